In the line editor tests, a pseudo-terminal that does not work can hang the test run instead of failing the test. When the typed keys do not all reach the terminal, a failure is recorded, but the test goes on to read a line that may never arrive. When the terminal's mode cannot be read or set during setup, nothing is reported at all. In both cases the affected test should stop at once with a failure, and a short write should say how many bytes went in. What the tests expect of the editor stays unchanged.

The weak point is `PseudoTerminal::type`. It writes the keys and checks the byte count with `ASSERT_EQ`, which looks as if it protects the test. However, a fatal GoogleTest assertion only returns from the function that contains it. Here that function is `type` itself, so the failure is recorded and control goes back to the test body, which calls `editor.read_line()` on the next line.

That call is the dangerous one. `read_line` returns a line, or nothing at the end of input, and neither is coming. The keys are missing or incomplete, and the `keyboard` end is still open, so the terminal never reports an end. The constructor also sets `VMIN` to 1 and `VTIME` to 0, which means that a read waits for a byte without a timeout. The recorded failure is then followed by a hang.

The first case in the table shows this. `"nor\t\r"` is five bytes. If `write` returns -1, the present code records that -1 is not 5 and then waits in `read_line` for a line that was never typed. If `write` takes only three bytes, the editor gets `nor` without the Tab or the line end, and it waits just the same. With the new code, the same two inputs give "wrote -1 of 5 bytes" and "wrote 3 of 5 bytes", and the test returns before it reaches `read_line`.

The remedy is to let `type` report the outcome and to let the test body assert it, because only an assertion in the body can leave the test. I could keep `type` as it is and check `HasFatalFailure()` after each call, but that adds a second statement that is easy to forget. Returning `::testing::AssertionResult` works directly with `ASSERT_TRUE` and carries the byte counts into the message, which a plain `bool` would lose. I mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning. The leading `::` matters, since these tests live in a namespace that is itself called `testing`.

The constructor has a related gap, because it ignores the results of `tcgetattr` and `tcsetattr`. If `tcgetattr` fails, `mode` is still the zeroed structure, and the constructor changes a few fields and applies it as though it were the terminal's real mode. If `tcsetattr` fails, the terminal keeps its old mode and may edit the keys itself. According to the comment in the constructor, that is exactly what must not happen when keys arrive before the editor takes over. The tests would then check something other than what they claim, or wait for input that the terminal holds back.

A constructor cannot return a status, but the structure already has a way to express failure: both descriptors start at -1, and the arrow-key test asserts `pty.keyboard >= 0` before it uses anything. The other pseudo-terminal tests probably make the same check. I therefore have a failed mode call close both ends and set them to -1, so the existing assertion stops the test. In the `tcsetattr` case, for example, `keyboard` holds a valid descriptor today and the test proceeds, whereas afterwards it holds -1 and `ASSERT_GE` fails.

The destructor already closes both ends, so I move that code into a small member, `hang_up`, and use it from both places. It has to reset the descriptors after closing them. Otherwise the destructor would close the same numbers a second time after a failed setup, and by then they could belong to another open file. I avoid the name `close` for the member, because it would hide the system call that the body needs.

Every call to `type` has to be wrapped in `ASSERT_TRUE`, including the one inside the loop over the cases, where a failure should end the whole test because the next case would use the same broken terminal. The typed keys and the expected lines stay as they are, so a working terminal gives the same checks as before. I do not add a test that forces a short write, since this is support code for the tests and the failure would have to be staged artificially.

@@ -26,18 +26,30 @@
         // Keys may arrive before the editor takes the terminal over: the
         // terminal must pass them on as typed rather than edit them itself.
         termios mode{};
-        tcgetattr(terminal, &mode);
+        if (tcgetattr(terminal, &mode) != 0) {
+            hang_up();  // no use in any other mode: as if it had not opened
+            return;
+        }
         mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
         mode.c_iflag &= static_cast<tcflag_t>(~IXON);
         mode.c_cc[VMIN] = 1;
         mode.c_cc[VTIME] = 0;
-        tcsetattr(terminal, TCSANOW, &mode);
+        if (tcsetattr(terminal, TCSANOW, &mode) != 0) hang_up();
     }
-    ~PseudoTerminal() {
+    ~PseudoTerminal() { hang_up(); }
+    // Closes both ends; -1 marks them as closed.
+    void hang_up() {
         if (keyboard >= 0) close(keyboard);
         if (terminal >= 0) close(terminal);
+        keyboard = terminal = -1;
     }
-    void type(const std::string& keys) const { ASSERT_EQ(write(keyboard, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
+    // Whether all the keys went in. The test itself must assert this: with
+    // keys missing, read_line could wait forever.
+    [[nodiscard]] ::testing::AssertionResult type(const std::string& keys) const {
+        const ssize_t written = write(keyboard, keys.data(), keys.size());
+        if (written == static_cast<ssize_t>(keys.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << keys.size() << " bytes";
+    }
     int keyboard = -1, terminal = -1;
 };
 
@@ -64,7 +76,7 @@
         {"a\x01\x02" "b\r", "ab"},               // other control keys are ignored
     };
     for (const Case& c : cases) {
-        pty.type(c.keys);
+        ASSERT_TRUE(pty.type(c.keys));
         EXPECT_EQ(editor.read_line(), std::optional<std::string>(c.line)) << c.keys;
     }
     EXPECT_NE(echo.str().find("north\n"), std::string::npos);
@@ -75,16 +87,16 @@
     ASSERT_GE(pty.keyboard, 0);
     std::ostringstream echo;
     LineEditor editor(pty.terminal, echo, {});
-    pty.type("first\rsecond\r");
+    ASSERT_TRUE(pty.type("first\rsecond\r"));
     ASSERT_EQ(editor.read_line(), std::optional<std::string>("first"));
     ASSERT_EQ(editor.read_line(), std::optional<std::string>("second"));
-    pty.type("\x1b[A\r");  // up: the most recent
+    ASSERT_TRUE(pty.type("\x1b[A\r"));  // up: the most recent
     EXPECT_EQ(editor.read_line(), std::optional<std::string>("second"));
-    pty.type("\x1b[A\x1b[A\x1b[A\r");  // up three times stops at the oldest
+    ASSERT_TRUE(pty.type("\x1b[A\x1b[A\x1b[A\r"));  // up three times stops at the oldest
     EXPECT_EQ(editor.read_line(), std::optional<std::string>("first"));
-    pty.type("half\x1b[A\x1b[B\r");  // down again brings back what was typed
+    ASSERT_TRUE(pty.type("half\x1b[A\x1b[B\r"));  // down again brings back what was typed
     EXPECT_EQ(editor.read_line(), std::optional<std::string>("half"));
-    pty.type("x\x1b[C\x1b[D\r");  // left and right change nothing
+    ASSERT_TRUE(pty.type("x\x1b[C\x1b[D\r"));  // left and right change nothing
     EXPECT_EQ(editor.read_line(), std::optional<std::string>("x"));
 }
 
@@ -99,9 +111,9 @@
     ASSERT_EQ(tcsetattr(pty.terminal, TCSANOW, &before), 0);
     std::ostringstream echo;
     LineEditor editor(pty.terminal, echo, complete);
-    pty.type("ab\x04\r");  // Ctrl+D within a line is ignored
+    ASSERT_TRUE(pty.type("ab\x04\r"));  // Ctrl+D within a line is ignored
     EXPECT_EQ(editor.read_line(), std::optional<std::string>("ab"));
-    pty.type("\x04");
+    ASSERT_TRUE(pty.type("\x04"));
     EXPECT_EQ(editor.read_line(), std::nullopt);
     termios after{};
     ASSERT_EQ(tcgetattr(pty.terminal, &after), 0);
